The start-up port cases expect 9100 for texts that cannot be read as a port. That is also the result when a text is correctly read as 9100, so the cases do not show whether a bad value was refused or taken as a number. Please make the port cases say which texts are refused and which are read, and check this on the port reader itself as well as on the start-up port. Also cover the default port spelled out, with and without a plus, and a value just over the limit after a plus. The existing expectations must keep holding.

The port test is a table of optional texts, each paired with a uint16_t, and a loop that compares startup_printer_port with that number. For an accepted text such as "65535" this is a precise check. For a refused text the expected number is 9100, which is the default and also a perfectly valid port. The table therefore uses one number for two different outcomes, and a reader of a row like {"abc", 9100} has to know the default to understand that the row is about a refusal.

The cause is the type of the expectation. A plain uint16_t has no way to say that nothing was read. The function under the default does have one: read_port_number takes a string_view and returns an optional uint16_t, and startup_printer_port is documented as using that result or else the default port. The distinction I want to test therefore already exists in the interface, and only the table loses it.

I make the port member of Case an optional uint16_t, where none means that the text is refused. Each refused row then carries std::nullopt, and the accepted rows keep their numbers. The loop derives the start-up expectation with value_or(9100), so each row still demands the same result from startup_printer_port as it does today. When a row has a text, the loop also requires read_port_number to return exactly the optional in the table.

Another way is a separate test for read_port_number with its own list of texts. That would repeat most of the same inputs, and the two lists could drift apart when someone adds a case to only one of them. One table with two checks keeps the rule and its fallback side by side. I also keep the literal 9100 in the loop instead of kDefaultPrinterPort, because the test should notice if the default itself changes, as it does now.

Take "-9101" as an example. Under the present table the test only asks that startup_printer_port gives 9100, and it would be just as satisfied if the reader itself returned 9100 for a text it could not read. With the new table the same text must still give 9100 at start-up, and read_port_number must give none for it. A reader that supplied the default by itself would then fail on that row, which matters to any caller that needs to tell a refused entry from a real one.

The opposite example is "9100". If it appeared in the present table, its row would look exactly like the refused ones. In the new table it expects 9100 from both functions, so a reader that wrongly refused it would be caught, although the start-up port would be unchanged. I add "+9100" next to it for the optional plus. I also add "+65536", which must be refused, so that the upper limit is checked after a sign as well as for the bare "65536".

The unset value needs separate handling, because read_port_number takes a text and there is none to pass. Its row expects none, and the loop calls only startup_printer_port for it, which must still give 9100. The empty text is different: it is a value that is set, so it goes through both checks and must be refused by the reader. The guard on c.value makes this difference explicit and also avoids dereferencing an empty optional.

Some comments have to follow. The one above the table says that anything else falls back to 9100, which stays true of the start-up port, but it should now say that such a text is refused first and that a spelled-out 9100 is read. The introduction at the top gets a sentence on the same point. Both checks print the text of the row, or "<unset>", on failure, so a broken row is as easy to find as before. Nothing outside the test has to change, since the expectations follow from the documented rule: an unsigned decimal of at most 16 bits with an optional leading plus.

@@ -4,7 +4,8 @@
  * falls back to the current folder when there is none. database_path appends the database file
  * name to whatever folder it is given. existing_folder keeps a path only when it names a directory
  * that exists. The host and port readers fall back to none, or to a default port, when a value is
- * unset or unreadable.
+ * unset or unreadable. The port cases also check the reader below that default, so that a refused
+ * text is told apart from one that spells the default port.
  */
 #include "app/startup.h"
 
@@ -68,31 +69,42 @@
 TEST(StartupPrinterPort, OptionalPlusThenDigitsElseTheDefault) {
   struct Case {
     optional<string> value;
-    uint16_t port;
+    // The port that is read; none when the value is unset or refused.
+    optional<uint16_t> port;
   };
   // Only an optional single plus followed by ASCII digits, with a value of at most 65535, is read.
-  // Anything else falls back to 9100: spaces, a minus, a second plus, letters or overflow. Leading
-  // zeros may be of any length, as the last case reading 443 shows.
+  // Anything else is refused, and the start-up port falls back to 9100: spaces, a minus, a second
+  // plus, letters or overflow. A text that spells 9100 is read, not refused, although the start-up
+  // port is the same. Leading zeros may be of any length, as the last case reading 443 shows.
   const Case cases[] = {
-      {std::nullopt, 9100},
+      {std::nullopt, std::nullopt},
+      {"9100", 9100},
+      {"+9100", 9100},
       {"9101", 9101},
       {"+9101", 9101},
       {"0080", 80},
       {"0", 0},
       {"65535", 65535},
-      {"-9101", 9100},
-      {"9101 ", 9100},
-      {" 9101", 9100},
-      {"65536", 9100},
-      {"abc", 9100},
-      {"", 9100},
-      {"+", 9100},
-      {"++80", 9100},
-      {"8o", 9100},
-      {"99999999999999999999", 9100},
-      {"\xff", 9100},
+      {"-9101", std::nullopt},
+      {"9101 ", std::nullopt},
+      {" 9101", std::nullopt},
+      {"65536", std::nullopt},
+      {"+65536", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++80", std::nullopt},
+      {"8o", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"\xff", std::nullopt},
       {"000000000000000000443", 443},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(startup_printer_port(c.value), c.port) << c.value.value_or("<unset>");
+  for (const auto& c : cases) {
+    const string shown = c.value.value_or("<unset>");
+    EXPECT_EQ(startup_printer_port(c.value), c.port.value_or(9100)) << shown;
+    // An unset value has no text to read.
+    if (c.value) {
+      EXPECT_EQ(read_port_number(*c.value), c.port) << shown;
+    }
+  }
 }
